The instance server tests judge a document hand-over by the HandOver value that our own sender returns. The bytes the server writes back are not checked, nor is the fact that it hangs up afterwards. If sender and server drift together, the tests still pass, although a player already running from an earlier build could no longer be understood. Please have the tests act as a foreign client that reads the answer. Cover a document that plays, one that is refused, one sent while no handler is set, and a plain close request, which gets no answer but is hung up on once handled.

The instance socket is a small protocol between two processes, and the two ends need not come from the same build. A player can keep running while its program is upgraded, and the next start then talks to the old one. The answers to an open message are therefore a contract: "ok\n" when the document plays, "failed\n" when it does not, followed by a hang-up. I want the tests to hold the server to those bytes.

At present the hand-over checks go through HandOverWhileServing and compare a HandOver value. In the test without a handler, for example, the expectation is HandOver::kNotOpened. That value is the sender's interpretation of the answer, not the answer itself. The sender and the server probably both use the shared reply constants kOpenedReply and kNotOpenedReply, so a change to a constant moves both ends at once.

Suppose somebody changes the refusal text from "failed\n" to "no\n". With no handler set, handing over "/w/lake.scene" would probably still give HandOver::kNotOpened, because the sender would recognise the new text, and the present check would pass. A check on the raw answer gets "no\n" where it expects "failed\n", and it fails. That is the difference I am after, so the replies in the new expectations are literals and not the constants.

SendRaw is the existing way to act as a foreign client, but it calls disconnectFromServer right after writing. That suits messages that must be dropped, and the case of a word cut off by the hang-up depends on it. It cannot serve here, because the client is gone before an answer could be read. Giving SendRaw a flag would merge two opposite endings into one function, so I prefer a separate fixture helper, Exchange, which leaves the hang-up to the server.

Exchange returns std::optional<std::string>. An empty string means that the server hung up without writing anything, while nullopt means that the connection failed or that the server did not hang up within two seconds. The distinction matters for a plain request: its correct result is the empty string, and a server that never closes the connection must not look the same. It also lets each expectation compare directly with a literal.

The client socket lives on the same thread as the server, so a blocking wait for the answer would stop the server from producing it. HandOverWhileServing needs a second thread because SendOpenDocumentRequest blocks, but a raw QLocalSocket does not have to. Exchange can process events inside xtest::WaitUntil, which drives both ends, and no std::async is needed. Each pass appends whatever readAll yields before it looks at the socket state, so an answer that arrives together with the hang-up is still collected.

For the open messages I build the request with OpenDocumentMessage instead of writing it out. The percent-encoding has its own rules about which bytes stay plain, and I would rather not guess them in a test about answers. A path such as "/w/broken.scene" is enough to obtain a refusal, since the handler accepts the file name "lake.scene" and nothing else. Counting the handler's calls shows that both answers come from the handler: a message refused as malformed would leave the count below 2.

The close request is different: I write "close\n" as a literal, because the message format in instance_request.h gives exactly that text as its example. The header also promises that the connection is closed after the handlers have run, and SendInstanceRequest relies on the hang-up to know that the request has been acted on. So when Exchange returns, received_ must already hold InstanceRequest::kClose, and the test checks this without a further WaitForRequests. If the server hung up first and emitted requested later, that check could catch it.

I leave one neighbouring question alone, namely what a malformed open message gets back. The header says that unknown and overlong messages are dropped, but it does not say whether a malformed path is answered with "failed\n" or with silence. Fixing either result in a test would turn an implementation detail into a promise. The existing test for those messages pins what matters, which is that they reach no handler.

The remaining changes are small. The return type needs the <optional> header, and the comment at the top of the file lists the ways in which tests talk to the server, so it has to mention Exchange and the added coverage. The check without a handler goes next to the existing HandOver::kNotOpened expectation, so that the sender's view and the raw bytes are pinned side by side. No existing expectation is weakened, and the server itself needs no change, because the new checks ask for what its header already promises.

@@ -4,8 +4,9 @@
  * pumps the Qt event loop until enough have arrived. Tests send well-formed requests through
  * SendInstanceRequest, arbitrary bytes through SendRaw, and document hand-overs through
  * SendOpenDocumentRequest. Hand-overs run on a second thread because the sender blocks for the
- * answer. Together they cover ordering, dropping of bad input, socket permissions, taking over a
- * stale file, and freeing the name on Close.
+ * answer. Exchange sends raw bytes too, but stays to read what the server writes back. Together
+ * they cover ordering, dropping of bad input, the answers as sent, socket permissions, taking over
+ * a stale file, and freeing the name on Close.
  */
 #include "shell/instance_control.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
     socket.disconnectFromServer();
   }
 
+  // Sends raw bytes and returns all that the server writes before it hangs up (empty when it
+  // writes nothing); nullopt when it cannot be reached or does not hang up in time.
+  std::optional<std::string> Exchange(const std::string& bytes) {
+    QLocalSocket socket;
+    socket.connectToServer(path_);
+    if (!socket.waitForConnected(1000))
+      return std::nullopt;
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    QByteArray answer;
+    const bool hungUp = xtest::WaitUntil(
+        [&] {
+          // Both ends live on this thread, so processing events drives client and server alike.
+          QCoreApplication::processEvents();
+          answer += socket.readAll();
+          return socket.state() == QLocalSocket::UnconnectedState;
+        },
+        2s);
+    if (!hungUp)
+      return std::nullopt;
+    return answer.toStdString();
+  }
+
   xtest::TempDir dir_;
   QString path_;
   InstanceServer server_;
@@ -75,6 +99,14 @@
   ASSERT_TRUE(WaitForRequests(2));
   // Two sends, two requests, in the order they were sent.
   EXPECT_EQ(received_, (std::vector{InstanceRequest::kSuspend, InstanceRequest::kResume}));
+}
+
+TEST_F(InstanceServerTest, HangsUpWithoutAnAnswerOnceARequestIsHandled) {
+  ASSERT_TRUE(server_.Listen(path_));
+  // Spelled out, because the sender may be a player of another build.
+  EXPECT_EQ(Exchange("close\n"), "");
+  // The hang-up tells the sender that its request was acted on, so it has been emitted by now.
+  EXPECT_EQ(received_, (std::vector{InstanceRequest::kClose}));
 }
 
 TEST_F(InstanceServerTest, DropsUnknownAndOverlongMessages) {
@@ -147,6 +179,21 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(InstanceServerTest, AnOpenMessageIsAnsweredInTheAgreedWords) {
+  ASSERT_TRUE(server_.Listen(path_));
+  int calls = 0;
+  server_.SetDocumentHandler([&calls](const std::filesystem::path& document) {
+    ++calls;
+    return document.filename() == "lake.scene";
+  });
+  // The answers are literals, not the shared constants: a change to those would break players of
+  // another build and has to show up here.
+  EXPECT_EQ(Exchange(OpenDocumentMessage("/w/lake.scene")), "ok\n");
+  EXPECT_EQ(Exchange(OpenDocumentMessage("/w/broken.scene")), "failed\n");
+  // Both answers came from the handler.
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(InstanceServerTest, MalformedOrOverlongOpenMessagesReachNoHandler) {
   ASSERT_TRUE(server_.Listen(path_));
   int calls = 0;
@@ -166,6 +213,8 @@
   ASSERT_TRUE(server_.Listen(path_));
   // With no handler set, the server answers kNotOpened.
   EXPECT_EQ(HandOverWhileServing(path_, "/w/lake.scene"), HandOver::kNotOpened);
+  // The same refusal as a foreign client reads it.
+  EXPECT_EQ(Exchange(OpenDocumentMessage("/w/lake.scene")), "failed\n");
 }
 
 TEST(SendInstanceRequestTest, FailsWhenNobodyListens) {
